When the host font has an 'M' glyph whose height is zero, the replacement glyph table is scaled by zero, so the sizes and the spacing of the substituted glyphs collapse and the text disappears. A blank 'M' says nothing about how large the font is meant to be. In that case the substituted glyphs should come out at a size judged from the glyphs that the host font does draw, and at the module's own size if the host font draws none. Fonts with a usable 'M' must keep the scale they get today.

`ScaleFor` decides how large the module's glyphs become in the host's font. It returns 1.0f when `referenceHeight_` is zero, when `hostArray` is null, or when `FindReferenceGlyph` finds no reference in the host array. Otherwise it divides `hostReference.height` by `referenceHeight_`. The module side of that ratio is therefore checked for zero, but the host side is not. If the host's 'M' record exists with a height of zero, the function returns 0.0f as though that were a genuine measurement.

The effect reaches the whole table, because `ReplaceGlyphTable` passes the same `scale` to `ScaleGlyphRecord` for every module record. `ScaleByte` multiplies a value by the scale and truncates, so a scale of zero turns any value into zero. I expect that `ScaleGlyphRecord` applies this to the offsets, the advance, the width and the height. The host would then hold a full table of glyphs that have no size and do not move the pen.

Take a module 'M' with height 20 and a host 'M' with height 0. The present division gives 0 / 20 = 0.0, so a module glyph with advance 12, width 10 and height 20 ends up with 0 for all three. Now suppose that the tallest host glyph is 24 high and the tallest module glyph is 32 high. The new code returns 24 / 32 = 0.75, and the same glyph gets advance 9, width 7 (from 7.5, truncated) and height 15.

The smallest repair would return 1.0f for a zero host height, in line with the other early returns. That makes the text visible, but it ignores usable information: a small host font would receive glyphs at the module's full size, which could overflow the layout. The host array still holds the heights of its other glyphs, so I prefer to measure those. The module's size remains the answer when there is nothing to measure.

The measurement I choose is the tallest glyph on each side. Comparing another single letter would need a second lookup by character, and that letter could be blank too. Comparing the host's tallest glyph with the module's 'M' would mix two different measures, and would probably make the text too large, since accented letters and brackets tend to be taller than a capital. The ratio of the two tallest glyphs compares like with like. It is still an estimate, because one unusually tall symbol can skew it, so I use it only when the host's 'M' was found and has zero height.

The new branch sits after the lookup and before the existing division. A host 'M' of height 15 against a module 'M' of height 20 still gives 0.75 by the same expression as now. A host array without an 'M' still returns 1.0f before the branch is reached, and so does a module without a usable reference height. I do not want to widen the estimate to those cases, since keeping the module's size there is an explicit choice in this function.

`TallestGlyphScale` returns 1.0f if either tallest height is zero. On the host side this covers a font in which every glyph is blank. On the module side a zero is not expected here, since `referenceHeight_` is already known to be nonzero and probably comes from a record in the same table, but the check keeps the helper's division safe on its own terms. The estimate also cannot push a glyph's height past a byte: no module glyph is taller than the tallest one, and that one maps to roughly the host's tallest height.

Finding the tallest glyph means reading records from both tables. The copy loop already reads module records with `memcpy` from a byte offset, and the new scan needs the same access. I move that read into `ReadRecordAt`, which takes a `const void*`, so that it serves the host array and the module bytes alike and the offset arithmetic is written once. The loop in `ReplaceGlyphTable` then uses the helper and still fills `table[i]` from the same record with the same scale. The scan costs one pass over each table and runs only for a blank host 'M'.

A test should use a host array with a zero-height 'M' and a taller second glyph, and check the scaled sizes against the ratio of the tallest glyphs. A second case should make every host glyph blank and expect the module's records at their own size. Two more should confirm that an ordinary host 'M' still decides the scale, even when a taller glyph is present, and that a host array without an 'M' still leaves the module's size alone.

@@ -1,5 +1,6 @@
 #include "font/glyph_substitution.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,35 @@
 uint8_t ScaleByte(int value, float scale) {
   const float product = static_cast<float>(value) * scale;
   return static_cast<uint8_t>(static_cast<uint32_t>(static_cast<int32_t>(product)));
+}
+
+// Copies one record out of a glyph table. The module's table is raw bytes, so the record is
+// read with memcpy and no alignment is assumed.
+GlyphRecord ReadRecordAt(const void* table, uint32_t index) {
+  GlyphRecord record;
+  std::memcpy(&record, static_cast<const uint8_t*>(table) + size_t{index} * kGlyphRecordSize,
+              kGlyphRecordSize);
+  return record;
+}
+
+// Height of the tallest glyph in the table; 0 if the table is empty or all its glyphs are blank.
+uint8_t TallestGlyphHeight(const void* table, uint32_t count) {
+  uint8_t tallest = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t height = ReadRecordAt(table, i).height;
+    tallest = std::max(tallest, height);
+  }
+  return tallest;
+}
+
+// Estimates the scale from the tallest glyph of each table, for a host font whose 'M' is blank.
+// If either table has no visible glyph there is nothing to compare: keep the module's size.
+float TallestGlyphScale(const void* hostTable, uint32_t hostCount, const void* moduleTable,
+                        uint32_t moduleCount) {
+  const uint8_t hostTallest = TallestGlyphHeight(hostTable, hostCount);
+  const uint8_t moduleTallest = TallestGlyphHeight(moduleTable, moduleCount);
+  if (hostTallest == 0 || moduleTallest == 0) return 1.0f;
+  return static_cast<float>(hostTallest) / static_cast<float>(moduleTallest);
 }
 
 }  // namespace
@@ -41,6 +71,10 @@
   if (referenceHeight_ == 0 || hostArray == nullptr) return 1.0f;
   GlyphRecord hostReference;
   if (!FindReferenceGlyph(hostArray, hostCount, &hostReference)) return 1.0f;
+  // A blank host 'M' would scale every glyph to nothing, so measure the visible glyphs instead.
+  if (hostReference.height == 0) {
+    return TallestGlyphScale(hostArray, hostCount, moduleTable_, moduleCount_);
+  }
   return static_cast<float>(hostReference.height) / static_cast<float>(referenceHeight_);
 }
 
@@ -62,9 +96,7 @@
   }
 
   for (uint32_t i = 0; i < moduleCount_; ++i) {
-    GlyphRecord record;
-    std::memcpy(&record, moduleTable_ + size_t{i} * kGlyphRecordSize, kGlyphRecordSize);
-    table[i] = ScaleGlyphRecord(record, scale);
+    table[i] = ScaleGlyphRecord(ReadRecordAt(moduleTable_, i), scale);
   }
   *glyphArraySlot = table;
   *glyphCountSlot = moduleCount_;
